The work-order dialog tests cover what one press of Next Step does when a step fails, but not whether the operator can recover. The one test that presses again after a failed step fails both times. An operator whose download breaks off will simply press again, so the tests should show that this works. Once the fault is gone, another press on the same row should complete the order with the full requests, owner calls and file contents. Cover failed requests, downloads cut off halfway, a damaged package and an order without a number.

The integrity test already presses Next Step more than once, yet it stops short of the interesting result. Its second press runs with a 404 set for one request, so it ends with the hint "download config file package failed" and two recorded operations, the package address and the package file. That shows the sequence starts over. It does not show that the sequence can reach its end in a dialog that has failed before.

This matters because a failed press can leave state behind. There may be a file on disk from an earlier attempt, and there is the selected row and the dialog's result. A dialog that works on a clean first press could still mishandle any of these on the next one, and the present checks would not notice.

The full set of expectations for a completed order exists only in the happy-path test. It compares the accepted result, the four owner calls, the file list, the contents of the raw package copy, the alarm sound and the logo, the seven operations, and the absence of message boxes. A recovered press should meet exactly the same standard, so I want those checks in one place that several tests can call.

I therefore move them into ExpectProvisioned, next to the constants they depend on, and name the operation list kAllOperations beside kAllFiles. The happy-path test keeps its own hint check and its config_version check, and calls the helper for the rest. No check disappears: each expectation that leaves the test body stands in the helper with the same value, including the PNG signature and the logo size of 74 bytes.

The alternative is to compare only the accepted result and the file list after a retry. That is shorter but weaker. A file list names the files without saying whether they are whole, and the damage I care about is a half-written or outdated file under the right name. Comparing the raw copy with ConfigPackage::Fixture() and the alarm with BackendSimulator::AlarmSound() closes that hole.

Both the simulator and the fake owner accumulate their records. Without a reset, a second press would be compared against the operations and calls of both presses together. I add ClearRecords to the bench, which empties owner.calls and the simulator's requests. It deliberately leaves the files and the selection alone, because those are the state whose survival the retry is meant to exercise.

The new table test sets one fault per case, clicks row 0 and presses. It checks the hint, that the dialog is not accepted, the files left on disk, and that SelectedRow() is still 0. Then it calls ClearFaults, clears the records and presses again without another click. Not clicking is intentional, since the operator should not have to choose the order a second time.

I set each fault without a limit on the number of requests and lift it explicitly. A fault limited to one request would also work if the client sends each request once, but lifting it makes the boundary between the two presses plain. SetFault suits this better than SetReply here, because ClearFaults undoes it, whereas a replaced reply would have to be put back by hand.

Two cases use Fault::CloseEarly, which announces the whole length, sends half the body and then closes. For the package, the first press should give "download config file package failed" and leave no files at all. For the alarm, it should give "download audio alarm file failed" and leave the package, the logo and the raw copy. The dialog's declaration says a failed download also deletes what it left at its path, and the client has a code for a peer that closes early, so both expectations rest on stated behaviour.

Take the cut-off alarm as a worked example. After the first press, the list holds ConfigFilePackage/VC-200/VC-200.tgz, LogoFile/factory_logo.png and config_raw_data.tgz. After the second press, the list equals kAllFiles, the alarm file equals the complete sound, and the operations are the full seven starting with download/config/package. A retry that resumed at the alarm step would fail the operation comparison.

The damaged package gets its recovery in the integrity test, because that fault is a replaced file and not a SetFault. After the second press has failed, I serve ConfigPackage::Fixture() again and press a third time. Under the present lines the test ends with two operations and a failure hint; under the new ones it goes on to the accepted result, and config_raw_data.tgz must hold the body of the good package. The 404 there is limited to one request and the second press uses it up, so it cannot disturb the third.

The empty order number is a different kind of fruitless press: no message box, no request and no acceptance. There is nothing to retry on that row, so the natural next move is a proper list and a new click. I load SimOrders() into the same dialog, click row 0, press, and expect a complete order. No records need clearing, because the test has just established that the request count is 0.

I leave the logo download out of the table. The comment that follows the happy-path test says a logo failure keeps the acceptance, so the dialog has already finished and a second press is not something an operator would do. I also make no claim about the hint after a successful retry. Whether the dialog blanks the hint line at the start of a press still has to be checked in its implementation, and the result, calls and files already prove the recovery.

The changes stay within the tests and use only operations that the simulator and the bench already offer. The helper reports failures from its own lines, so the SCOPED_TRACE in the table loop is what tells the reader which fault was in play. Each case also builds a fresh OrderBench, so that files from one fault cannot help or hinder the recovery from the next.

@@ -118,6 +118,13 @@
         dlg->findChild<QPushButton*>(button)->click();
         RunQueuedCalls();
     }
+    // Forgets the requests and owner calls so far, so the next press is compared on its own. The
+    // files and the chosen row stay.
+    void ClearRecords()
+    {
+        owner.calls.clear();
+        sim.ClearRequests();
+    }
     // One "order|model" string per row, in the table's current order, so the rows reflect any
     // active filter.
     QStringList TableRows() const
@@ -153,22 +160,22 @@
 // Already sorted, as FilesUnder returns them.
 const QStringList kAllFiles{"AudioAlarmFile/alarm_VC-200.mp3", "ConfigFilePackage/VC-200/VC-200.tgz",
                             "LogoFile/factory_logo.png", "config_raw_data.tgz"};
-
-}  // namespace
-
-// The happy path: one click and one press run all seven requests, four owner calls and four stored
-// files.
-TEST(OrderDialogTest, EveryStepAgainstTheSimulator)
-{
-    OrderBench b;
-    // This file is absent from the final list, so the logo folder is emptied before the new logo
-    // is stored.
-    b.app.writeFile("LogoFile/stale.png", "from an earlier order");
-    b.ClickRow(0);
-    b.Press("btn_NextStep");
-    EXPECT_EQ(b.Hint(), "");
+// The requests of one complete press. The alarm path "/files/audio/alarm_VC-200" has no extension,
+// yet the stored file ends in .mp3; the "alarm as pcm" case shows the reply's type picks the
+// extension.
+const QStringList kAllOperations{"download/config/package", "/files/config/VC-200.tgz",
+                                 "download/audio/alarm/file", "/files/audio/alarm_VC-200",
+                                 "init/test/config", "test/data/order/detail",
+                                 "/files/logo/factory_logo.png"};
+
+// What a complete press on row 0 leaves behind, whether or not an earlier press failed: the
+// accepted dialog, the requests and owner calls of that press, and the four files with their
+// contents.
+void ExpectProvisioned(const OrderBench& b)
+{
     EXPECT_EQ(b.dlg->result(), QDialog::Accepted);
     EXPECT_EQ(b.owner.calls, (QStringList{kApply, kCustom, kDisplay, kDetail}));
+    EXPECT_EQ(b.Operations(), kAllOperations);
     EXPECT_EQ(FilesUnder(b.app.path()), kAllFiles);
     // The raw copy is the served package with its CONFIG_PACKAGE_HEADER_SIZE header bytes removed,
     // which leaves the gzip body.
@@ -177,14 +184,24 @@
     const QByteArray logo = b.app.readFile("LogoFile/factory_logo.png");
     EXPECT_TRUE(logo.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(logo.size(), 74);
+    EXPECT_TRUE(b.answers.boxes.isEmpty());
+}
+
+}  // namespace
+
+// The happy path: one click and one press run all seven requests, four owner calls and four stored
+// files.
+TEST(OrderDialogTest, EveryStepAgainstTheSimulator)
+{
+    OrderBench b;
+    // This file is absent from the final list, so the logo folder is emptied before the new logo
+    // is stored.
+    b.app.writeFile("LogoFile/stale.png", "from an earlier order");
+    b.ClickRow(0);
+    b.Press("btn_NextStep");
+    EXPECT_EQ(b.Hint(), "");
+    ExpectProvisioned(b);
     EXPECT_EQ(b.owner.config.config_version, "V2.1.0");
-    // The alarm path "/files/audio/alarm_VC-200" has no extension, yet the stored file ends in
-    // .mp3; the "alarm as pcm" case shows the reply's type picks the extension.
-    EXPECT_EQ(b.Operations(), (QStringList{"download/config/package", "/files/config/VC-200.tgz",
-                                           "download/audio/alarm/file", "/files/audio/alarm_VC-200",
-                                           "init/test/config", "test/data/order/detail",
-                                           "/files/logo/factory_logo.png"}));
-    EXPECT_TRUE(b.answers.boxes.isEmpty());
 }
 
 // Package-step failures stop everything: no owner calls and no acceptance. Alarm and
@@ -320,6 +337,50 @@
     }
 }
 
+// A failed step does not use the dialog up: once the fault is gone, another press on the same row
+// runs the sequence from the package address and ends like an undisturbed first press.
+TEST(OrderDialogTest, AnotherPressAfterAFailedStep)
+{
+    const QStringList allButAlarm{"ConfigFilePackage/VC-200/VC-200.tgz", "LogoFile/factory_logo.png",
+                                  "config_raw_data.tgz"};
+    struct Case {
+        const char* name;
+        const char* operation;
+        Fault fault;
+        int arg;
+        const char* hint;
+        QStringList files;   // what the failed press leaves
+    } cases[] = {
+        {"package address refused", "download/config/package", Fault::HttpStatus, 500,
+         "get config package download addr failed", {}},
+        {"package cut off", "/files/config/VC-200.tgz", Fault::CloseEarly, 0,
+         "download config file package failed", {}},
+        {"alarm address refused", "download/audio/alarm/file", Fault::HttpStatus, 500,
+         "get audio alarm file download addr failed", allButAlarm},
+        {"alarm cut off", "/files/audio/alarm_VC-200", Fault::CloseEarly, 0,
+         "download audio alarm file failed", allButAlarm},
+        {"test configuration refused", "init/test/config", Fault::HttpStatus, 500,
+         "get test config initialize info failed", kAllFiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderBench b;
+        b.sim.SetFault(c.operation, c.fault, c.arg);
+        b.ClickRow(0);
+        b.Press("btn_NextStep");
+        EXPECT_EQ(b.Hint(), c.hint);
+        EXPECT_NE(b.dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(FilesUnder(b.app.path()), c.files);
+        EXPECT_EQ(b.dlg->SelectedRow(), 0);
+
+        // No second click: the row chosen before the failure still counts.
+        b.sim.ClearFaults();
+        b.ClearRecords();
+        b.Press("btn_NextStep");
+        ExpectProvisioned(b);
+    }
+}
+
 // An integrity failure after the package download stops the sequence there: no alarm,
 // test-configuration or order requests follow.
 TEST(OrderDialogTest, AFailedPackageEndsTheSequence)
@@ -338,6 +399,12 @@
     b.Press("btn_NextStep");
     EXPECT_EQ(b.Hint(), "download config file package failed");
     EXPECT_EQ(b.Operations(), (QStringList{"download/config/package", "/files/config/VC-200.tgz"}));
+    // With the good package served again the third press completes, and the raw copy is the good
+    // package's body.
+    b.sim.SetFile("/files/config/VC-200.tgz", ConfigPackage::Fixture());
+    b.ClearRecords();
+    b.Press("btn_NextStep");
+    ExpectProvisioned(b);
 }
 
 // Next step acts only on a row clicked since the table was last filled.
@@ -433,6 +500,12 @@
     EXPECT_TRUE(b.answers.boxes.isEmpty());
     EXPECT_EQ(b.sim.RequestCount(), 0u);
     EXPECT_NE(b.dlg->result(), QDialog::Accepted);
+
+    // The same dialog still provisions a numbered order chosen afterwards.
+    b.dlg->SetOrderList(SimOrders());
+    b.ClickRow(0);
+    b.Press("btn_NextStep");
+    ExpectProvisioned(b);
 }
 
 // Answering No leaves the mode, the owner and the dialog untouched. Yes leaves whole-machine test
